When scene objects are reordered, `SceneObjectList::Assign` reports more row moves than the new order needs. It only ever pulls rows up, one at a time, so sending the first of four children to the end is announced as three moves of rows whose relative order never changed. Views then shift delegates that could have stayed still.

A reorder should move the smallest possible set of rows, in either direction, and neighbouring rows that travel together should be reported as a single move. The final list, the removals, the watching of rows and `countChanged` should stay as they are.

The list exists so that a view keeps its delegates when the scene changes, and `Assign` gets there by turning `items_` into `next` through removals, moves and insertions. The removals and insertions are already grouped into runs. The moves are the weak part. At each index `i` where `items_[i]` differs from `next[i]` and the wanted object is already in the list, the code finds that object further down and moves that single row up to `i`.

That strategy has no way to move a row down. If one row leaves the front for the back, every row it passes is pulled up past it instead. This is an ordinary case here, because the list follows sibling order and `GameObject` offers `SetAsLastSibling`. The cost grows with the number of rows passed, although only one object changed its place.

Take A B C D becoming B C D A. Under the present code B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, which makes three calls to `beginMoveRows`. A ends up last without ever being named as moved. The result is correct, but a view that animates or relocates delegates on a move does so for the three rows that kept their relative order.

The right question is which rows can hold still. Once the unwanted rows are gone, each remaining row has a place, namely its index in `next`. A set of rows can stay put exactly when their places already rise from top to bottom, so the largest such set is a longest increasing subsequence of the places. Every row outside it has to move, and since one relocation of a row can add at most one row to a rising subsequence, no sequence of single-row moves does better.

I considered a smaller fix: when `items_[i]` is wrong, compare how far it has to go down with how far the wanted row has to come up, and pick one of the two. That handles the rotation above, but it is a local guess that can still choose badly when several rows are out of order. The subsequence gives the exact minimum and costs only a sort-like amount of work, which is small for a list of sibling objects.

`RowsToMove` computes this from the last row to the first. It keeps, for each chain length, the row that can start such a chain with the highest place, and finds the slot for the next row with `std::partition_point`. The direction matters for ties. If two rows swap, either one could be the one to move. Scanning from the back keeps the upper row still and lifts the lower one, which is what the present code does for a swap.

The documented example shows the same tie. A B C D to A D E B loses C and leaves A B D, whose places in `next` are 0, 3 and 1. Both A B and A D are chains of two rows, and the backward scan chooses A B. D is then the only mover, it goes from 2 to 1, and E is inserted at 2. Those are the same steps and indices as today, so the example in the comment stays, with only its wording adjusted to separate passes.

Placing the movers is a walk over the surviving rows in their wanted order, with `dest` as the index just past the last row put right. A row that stays only advances `dest`. A mover is placed at `dest`, directly behind its predecessor, whether it comes from above or below. For B C D A, the walk passes B, C and D, `dest` reaches 4, and A moves from 0 to destination 4 in a single call.

While I am at a mover, I can also take the movers that directly follow it both in `items_` and in the wanted order. That brings moves in line with removals and insertions, which already work in runs. For A B C D to C D A B, the present code moves C from 2 to 0 and D from 3 to 1. The new code keeps A and B and moves rows 2 to 3 to position 0 as one block.

Qt is strict about the destination of `beginMoveRows`: it is counted in the numbering before the move, and it may not lie inside the moved range or directly behind it. Moving down, `dest` is the row before which the block goes, and the row at `dest - 1` is already settled, so it lies outside the block. Moving up, a mover sitting exactly at `dest` would already be in order relative to every row that stays, so it would have lengthened the chain and would not be a mover. The forbidden values therefore cannot occur. `std::rotate` makes the matching change to `items_`, and `dest` advances only when the block comes from below, because a block from above leaves that index unchanged.

Moves now finish before insertions start, which simplifies the last pass. When it meets a mismatch at `i`, the surviving rows are already in the wanted order, so the wanted object must be new, and the run of new rows ends where `next` reaches the object now at `items_[i]`. The `present` set has no purpose any more. The removal pass needs only membership, which the map from object to place answers just as well as the `keep` set did.

The rule that `next` must not name an object twice remains, but its stated reason has to change: the restriction now comes from each object having one place, not from where a search begins. What a listener can notice is fewer move signals, moves that go down, moves that span several rows, and insertions that always follow the moves. Calls to `Watch` and `Unwatch` still belong to insertion and removal, and a moved row needs neither.

A test should check both the final items and the `rowsMoved` signals. The rotation B C D A should give one move of row 0 to destination 4, C D A B one move of rows 2 to 3 to destination 0, and a full reversal of four rows three moves. The documented example should keep its exact indices. A case that mixes removal, moves and several new rows is worth running under `QAbstractItemModelTester`, and a randomised comparison of `Items()` with `next` would cover combinations that I have not worked through by hand.

@@ -7,33 +7,65 @@
 #include "bridge/SceneObjectList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bridge/SceneObject.h"
 
 namespace tabiji::app {
 
+namespace {
+
+// The fewest rows that must move for `rows` to stand in the order of their places. The others form
+// a longest increasing subsequence of the places; where several are equally long, the search from
+// the back prefers to keep upper rows and lift lower ones.
+std::unordered_set<SceneObject*> RowsToMove(
+    const std::vector<SceneObject*>& rows,
+    const std::unordered_map<SceneObject*, size_t>& place) {
+  // heads[n] starts a chain of n + 1 rising rows, the one with the highest place found so far;
+  // after[row] is the next row of the chain that `row` starts, rows.size() at its end.
+  std::vector<size_t> heads;
+  std::vector<size_t> after(rows.size(), rows.size());
+  for (size_t row = rows.size(); row-- > 0;) {
+    const size_t own = place.at(rows[row]);
+    const auto slot = std::partition_point(
+        heads.begin(), heads.end(), [&](size_t head) { return place.at(rows[head]) > own; });
+    if (slot != heads.begin()) after[row] = *(slot - 1);
+    if (slot == heads.end()) {
+      heads.push_back(row);
+    } else {
+      *slot = row;
+    }
+  }
+  std::unordered_set<SceneObject*> movers(rows.begin(), rows.end());
+  size_t row = heads.empty() ? rows.size() : heads.back();
+  for (; row < rows.size(); row = after[row]) movers.erase(rows[row]);
+  return movers;
+}
+
+}  // namespace
+
 SceneObject* SceneObjectList::at(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return items_[static_cast<size_t>(index)];
 }
 
-// `next` must not name an object twice, since a moved row is searched for only from i onwards.
-// Example: A B C D to A D E B first removes C, then moves D from 2 to 1, inserts E at 2 and finds
-// B already right.
+// `next` must not name an object twice, since each object has one place in it.
+// Example: A B C D to A D E B first removes C, then moves D from 2 to 1, then inserts E at 2.
 void SceneObjectList::Assign(const std::vector<SceneObject*>& next) {
   if (next == items_) return;
   const int before = Count();
-  const std::unordered_set<SceneObject*> keep(next.begin(), next.end());
+  std::unordered_map<SceneObject*, size_t> place;
+  for (size_t i = 0; i < next.size(); ++i) place.emplace(next[i], i);
 
   // Rows that go, in runs from the end so the indices ahead stay valid.
   for (int i = Count() - 1; i >= 0;) {
-    if (keep.count(items_[static_cast<size_t>(i)])) {
+    if (place.count(items_[static_cast<size_t>(i)])) {
       --i;
       continue;
     }
     int first = i;
-    while (first > 0 && !keep.count(items_[static_cast<size_t>(first - 1)])) --first;
+    while (first > 0 && !place.count(items_[static_cast<size_t>(first - 1)])) --first;
     beginRemoveRows(QModelIndex(), first, i);
     for (int k = first; k <= i; ++k) Unwatch(items_[static_cast<size_t>(k)]);
     items_.erase(items_.begin() + first, items_.begin() + i + 1);
@@ -41,38 +73,51 @@
     i = first - 1;
   }
 
-  // Then, front to back, each row is already right, moved up from further down,
-  // or new (runs of new rows go in at once).
-  std::unordered_set<SceneObject*> present(items_.begin(), items_.end());
-  // Rows before i already match `next`, and `present` holds what is in items_.
+  // Then the rows left go into the order of `next`: each mover, with the movers already in line
+  // behind it, lands right after the row wanted ahead of it.
+  const std::unordered_set<SceneObject*> movers = RowsToMove(items_, place);
+  std::vector<SceneObject*> order = items_;
+  std::sort(order.begin(), order.end(),
+            [&place](SceneObject* a, SceneObject* b) { return place.at(a) < place.at(b); });
+  int dest = 0;  // just past the last row put right
+  for (size_t i = 0; i < order.size();) {
+    if (!movers.count(order[i])) {
+      const auto stayer = std::find(items_.begin() + dest, items_.end(), order[i]);
+      dest = static_cast<int>(stayer - items_.begin()) + 1;
+      ++i;
+      continue;
+    }
+    const auto from = std::find(items_.begin(), items_.end(), order[i]);
+    auto to = from;
+    for (; i < order.size() && to != items_.end() && *to == order[i] && movers.count(*to); ++i) ++to;
+    const int first = static_cast<int>(from - items_.begin());
+    const int count = static_cast<int>(to - from);
+    // Never a move to where the run already is: a row in order there would not be a mover.
+    beginMoveRows(QModelIndex(), first, first + count - 1, QModelIndex(), dest);
+    if (first > dest) {
+      std::rotate(items_.begin() + dest, from, to);
+      dest += count;
+    } else {
+      std::rotate(from, to, items_.begin() + dest);
+    }
+    endMoveRows();
+  }
+
+  // Last, the new rows, in runs. Rows before i already match `next`.
   for (size_t i = 0; i < next.size();) {
     if (i < items_.size() && items_[i] == next[i]) {
       ++i;
       continue;
     }
-    if (present.count(next[i])) {
-      auto from = std::find(items_.begin() + static_cast<ptrdiff_t>(i), items_.end(), next[i]);
-      int src = static_cast<int>(from - items_.begin());
-      // src is always greater than i here, so the row moves up, and erasing it leaves position i
-      // valid for the insert.
-      beginMoveRows(QModelIndex(), src, src, QModelIndex(), static_cast<int>(i));
-      items_.erase(from);
-      items_.insert(items_.begin() + static_cast<ptrdiff_t>(i), next[i]);
-      endMoveRows();
-      ++i;
-      continue;
-    }
+    // The old rows are in order by now, so the run ends at the one that stands at i.
     size_t end = i;
-    while (end < next.size() && !present.count(next[end])) ++end;
+    while (end < next.size() && (i == items_.size() || next[end] != items_[i])) ++end;
     beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end - 1));
     items_.insert(items_.begin() + static_cast<ptrdiff_t>(i),
                   next.begin() + static_cast<ptrdiff_t>(i),
                   next.begin() + static_cast<ptrdiff_t>(end));
     endInsertRows();
-    for (size_t k = i; k < end; ++k) {
-      present.insert(next[k]);
-      Watch(next[k]);
-    }
+    for (size_t k = i; k < end; ++k) Watch(next[k]);
     i = end;
   }
   // A swap that keeps the size, such as one row out and one in, sends no countChanged.
